In a sql_variant column the number formats chosen in the Excel settings have no effect. Every cell of such a column is written as General, so a date in it becomes text even when a date format is set, and whole numbers, floats and currency amounts appear unformatted. Users cannot sort or calculate with those dates, and the same value looks different depending on its column's type. A value in a sql_variant column should get the number format that a column of the value's own type gets. Columns of other types, and exports with no formats set, must come out as they do today.

The number format is chosen once per column in OpenFile, by a switch over field.DataType(). The integer types take IntegerFormat, ftFloat takes FloatFormat, ftCurrency and ftBCD take CurrencyFormat, and the three date types take their own texts. ftVariant is not listed, so it reaches the default branch and the text stays empty. FindOrAddFormat then gives index 0, which is General, whatever the user has set.

PutValue works from a different type. It asks field.ValueType(), which for a variant is the type of the current value, and its comment says that a variant's date is a date as a column of its type would be. That promise fails two statements later, because asDate requires numberFormat != 0 and a variant column always has 0. The cause is that the format follows the column's declared type while the value follows its own type.

Take a variant column with DateFormat set to "yyyy-mm-dd" and a row holding the date 1 March 2024. Today the column's NumberFormat is 0, asDate is false, and the cell gets a String value built by AppendExcelDateText. With the format chosen by the value's type, NumberFormat is not 0, and as long as ExcelHoldsDate accepts the day, the cell gets a Date value, serial 45352, that shows as 2024-03-01.

Take the integer 1500 in the same column with IntegerFormat set to "#,##0". Today it is stored as a number, but the cell has the General format and shows 1500. Afterwards the stored number is the same and the cell's format is the one a plain ftInteger column gets, so it shows 1,500.

The simplest repair is to let PutValue call FindOrAddFormat and SetFormatIndex on each variant cell. I do not want that, for two reasons. It repeats a linear search of the format list for every cell. It also adds formats to the workbook after earlier rows of a new workbook may already have been passed to WriteOutCells, and I would have to check that this is safe. Working out every format before the first row avoids both problems.

So columns_ should hold several entries per column, one for each kind of value the settings know plus General. That makes seven kinds: General, Integer, Float, Currency, Date, Time and DateTime. The entry for a column and a kind sits at column * 7 + kind. TColumnFormat already carries what an entry needs, namely the number format, the cell format, the Changes flag and the time unit, so the class itself can stay as it is.

For a variant column each entry gets the text of its own kind. For any other column all seven entries get the text of the column's declared type. WriteRecord can then choose an entry by the value's type without asking whether the column is a variant, since for a plain column every entry gives the same answer. The mapping from type to kind moves out of OpenFile into one function, which OpenFile, WriteRecord and PutValue all use, so the format and the value can no longer disagree about the type.

PrepareColumnFormats walks all of columns_ and uses the index as the sheet column, so it has to divide by the number of kinds. A probe runs the font and format setters, and seven per column would be wasteful where most entries are equal. An entry whose NumberFormat equals that of the column's General entry can copy CellFormat and Changes from it. A plain column therefore still costs one probe, and so does a variant column when no formats are set. It also means that the cell formats worked out for those columns are the ones worked out today.

Null values need care. WriteRecord applies the format before it skips a null, so that empty cells carry the column's format too. A null in a variant column has no type of its own, so I use the General entry for it, which gives the empty cell what it gets today. In a plain column the General entry holds the column's own format, so nulls there keep that format as well.

The mapping must stay exactly the list in the present switch. A variant can report ftFMTBcd for a decimal, and a column of that type gets General today because only ftBCD is listed. The variant should then get General too, since the aim is to match a column of the value's type and not to widen the list. Booleans, bytes and texts also stay General, and bytes still end up as an "ERROR" cell through the existing catch block.

TimeUnit has to come from the same text as the number format, entry by entry. A variant time of 23:59:59.997 under a format that shows whole seconds must be cut as it would be in a time column, or the spreadsheet would round it up. A date that ExcelHoldsDate refuses remains text, as in a date column. In that branch the choice of date, time or both can follow from the kind, which replaces the nested conditional on the field type.

One side effect would be noticed by someone inspecting the workbook. When the data set has a variant column, every format text that is set and not yet in the workbook's format list is added to it, even if no value of that kind turns up. That is the price of fixing the formats before the first row, and it is at most six entries. Without a variant column the same texts are looked up in the same column order as now, so the list does not change.

The comments have to move with the behaviour. The one above PrepareColumnFormats says that the data font and the number format give every data cell of the column one cell format, which will no longer hold for a variant column. The summary at the top says that each column's cell format is worked out at the first record, and it should mention that a sql_variant column has one per kind of value. The remark that the work is done on a stand-alone cell by the same setters stays true and is worth keeping.

A test should export a variant column holding an integer, a float, a date, a text and a null with all the formats set, and compare each cell's kind and format index with those from columns of the matching types. The text and the null should have format index 0. A second case with empty formats should show variant dates still written as text. A third should put a date in a row after the cells have first been written out, to confirm that a late value still finds its prepared format.

@@ -3,8 +3,9 @@
  * captions and columns, WriteRecord fills one row per call, and CloseFile saves. An existing
  * workbook is loaded and saved under savePath_; a new one has newPath_ and an open stream_, whose
  * presence lets WriteRecord move cells out of memory early. Each column's cell format is worked
- * out at the first record and reused for the rest. Refused values are counted while writing, and
- * Commit reports them in a note.
+ * out at the first record and reused for the rest; a sql_variant column has one for each kind of
+ * value, so that its values look as they would in a column of their own type. Refused values are
+ * counted while writing, and Commit reports them in a note.
  */
 #include "xls/ExcelDataWriter.h"
 
@@ -26,6 +27,20 @@
 // included.
 constexpr int kCellsInMemory = 4096;
 
+// The kinds of value the settings hold a number format for; General stands for every other value.
+// columns_ has one entry per kind for each column, in this order, so General must stay first and
+// DateTime last.
+enum class TCellFormatKind : uint8_t {
+    General,
+    Integer,
+    Float,
+    Currency,
+    Date,
+    Time,
+    DateTime,
+};
+constexpr size_t kFormatKinds = size_t(TCellFormatKind::DateTime) + 1;
+
 // Name, size, bold, italic and strikeout are all that reaches the cell. Captions use this
 // directly, data cells through the probe in PrepareColumnFormats.
 void ApplyFont(TCustomXLSItem& item, const TExcelFont& font)
@@ -35,6 +50,79 @@
     item.SetFontBold(font.FontStyle.Contains(fsBold));
     item.SetFontItalic(font.FontStyle.Contains(fsItalic));
     item.SetFontStrikeOut(font.FontStyle.Contains(fsStrikeOut));
+}
+
+// Used for a column's declared type and for the type of a single value alike, so a variant's value
+// is treated as a column of its type is.
+TCellFormatKind FormatKindOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return TCellFormatKind::Integer;
+    case ftFloat:
+        return TCellFormatKind::Float;
+    case ftCurrency:
+    case ftBCD:
+        return TCellFormatKind::Currency;
+    case ftDate:
+        return TCellFormatKind::Date;
+    case ftTime:
+        return TCellFormatKind::Time;
+    case ftDateTime:
+        return TCellFormatKind::DateTime;
+    default:
+        return TCellFormatKind::General;
+    }
+}
+
+// The number-format text the settings give a kind. Empty for General, and for a kind the user has
+// set no format for; FindOrAddFormat turns that into index 0.
+std::string FormatText(const TExcelDataFormats& texts, TCellFormatKind kind)
+{
+    switch (kind) {
+    case TCellFormatKind::Integer:
+        return texts.IntegerFormat;
+    case TCellFormatKind::Float:
+        return texts.FloatFormat;
+    case TCellFormatKind::Currency:
+        return texts.CurrencyFormat;
+    case TCellFormatKind::Date:
+        return texts.DateFormat;
+    case TCellFormatKind::Time:
+        return texts.TimeFormat;
+    case TCellFormatKind::DateTime:
+        return texts.DateTimeFormat;
+    default:
+        return {};
+    }
+}
+
+// Where columns_ keeps the format of one kind of value in one column.
+size_t FormatEntry(size_t column, TCellFormatKind kind)
+{
+    return column * kFormatKinds + size_t(kind);
+}
+
+bool IsDateKind(TCellFormatKind kind)
+{
+    return kind == TCellFormatKind::Date || kind == TCellFormatKind::Time || kind == TCellFormatKind::DateTime;
+}
+
+// What the text of a date shows when the cell cannot hold it as a date. Asked for date kinds only.
+TExcelDateParts DatePartsOf(TCellFormatKind kind)
+{
+    switch (kind) {
+    case TCellFormatKind::Date:
+        return TExcelDateParts::Date;
+    case TCellFormatKind::Time:
+        return TExcelDateParts::Time;
+    default:
+        return TExcelDateParts::DateTime;
+    }
 }
 
 }  // namespace
@@ -132,52 +220,35 @@
     }
 
     const TExcelDataFormats& texts = props.ExcelFormats();
-    columns_.assign(size_t(fields), {});
+    // All kinds are entered here, before the first row, so no format joins the workbook once rows
+    // have been written out.
+    columns_.assign(size_t(fields) * kFormatKinds, {});
     for (int i = 0; i < fields; ++i) {
         const TField& field = dataSet.Fields(i);
         TColumn& column = sheet_->Columns().GetItem(uint16_t(i));
         column.SetHAlign(XLSHorizontalAlignment(field.Alignment()));
         column.SetWidth(field.DisplayWidth());
-        // Stays empty for texts and other types not listed, which gives index 0, General.
-        std::string text;
-        switch (field.DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftLargeint:
-            text = texts.IntegerFormat;
-            break;
-        case ftFloat:
-            text = texts.FloatFormat;
-            break;
-        case ftCurrency:
-        case ftBCD:
-            text = texts.CurrencyFormat;
-            break;
-        case ftDate:
-            text = texts.DateFormat;
-            break;
-        case ftTime:
-            text = texts.TimeFormat;
-            break;
-        case ftDateTime:
-            text = texts.DateTimeFormat;
-            break;
-        default:
-            break;
-        }
-        columns_[size_t(i)].NumberFormat = FindOrAddFormat(text);
-        // Taken from the same text as the number format, so PutValue cuts a time to just what the
-        // cell will show.
-        columns_[size_t(i)].TimeUnit = ExcelShownTimeUnit(text);
-    }
-}
-
-// The data font and a column's number format give every data cell of the
-// column one cell format. It is worked out once, on a stand-alone cell, by
-// the same setters a cell would run, so the tables and the file are the
-// same as with the setters on every cell.
+        // A variant column has a format for each kind of value it may hold. In any other column
+        // all entries repeat the column's own format, so WriteRecord need not tell them apart.
+        const bool byValue = field.DataType() == ftVariant;
+        const TCellFormatKind own = FormatKindOf(field.DataType());
+        for (size_t k = 0; k < kFormatKinds; ++k) {
+            const TCellFormatKind kind = TCellFormatKind(k);
+            const std::string text = FormatText(texts, byValue ? kind : own);
+            TColumnFormat& format = columns_[FormatEntry(size_t(i), kind)];
+            format.NumberFormat = FindOrAddFormat(text);
+            // Taken from the same text as the number format, so PutValue cuts a time to just what
+            // the cell will show.
+            format.TimeUnit = ExcelShownTimeUnit(text);
+        }
+    }
+}
+
+// The data font and the number format of an entry in columns_ give one cell
+// format, which every data cell using that entry shares: all cells of a
+// column, or in a sql_variant column those with the same kind of value. It
+// is worked out once, on a stand-alone cell, by the same setters a cell
+// would run, so the cells look the same as with the setters on every cell.
 void TExcelDataWriter::PrepareColumnFormats()
 {
     const TExcelFont& font = ExcelProperties().Font();
@@ -185,7 +256,16 @@
     // bits.
     const uint16_t row = uint16_t(row_ & 0xFFFF);
     for (size_t i = 0; i < columns_.size(); ++i) {
-        std::unique_ptr<TCell> probe = sheet_->Cells().Probe(row, uint16_t(i));
+        // A column's entries lie together, General first. One with the same number format as
+        // General has the same cell format and needs no probe; in a column that is no variant
+        // these are all the others.
+        const TColumnFormat& general = columns_[i - i % kFormatKinds];
+        if (i % kFormatKinds != 0 && columns_[i].NumberFormat == general.NumberFormat) {
+            columns_[i].CellFormat = general.CellFormat;
+            columns_[i].Changes = general.Changes;
+            continue;
+        }
+        std::unique_ptr<TCell> probe = sheet_->Cells().Probe(row, uint16_t(i / kFormatKinds));
         // The format a cell has before the font and number format are applied. If it is the same
         // afterwards, WriteRecord can skip setting it.
         const int inherited = probe->CellFormatIndex();
@@ -207,14 +287,20 @@
                                       {sheet_->Name(), int(kSheetRows)}));
     if (!columnsReady_) PrepareColumnFormats();
     const uint16_t row = uint16_t(row_);
-    for (size_t i = 0; i < columns_.size(); ++i) {
+    const size_t fields = columns_.size() / kFormatKinds;
+    for (size_t i = 0; i < fields; ++i) {
         const TField& field = dataSet.Fields(int(i));
         TCell& cell = sheet_->Cells().GetItem(row, int(i));
-        // Done before the null test, so empty cells carry the column's format too.
-        if (columns_[i].Changes) cell.SetCellFormatIndex(columns_[i].CellFormat);
-        if (field.IsNull()) continue;
+        // A null has no type of its own. The General entry is right for it in every column: it is
+        // General in a variant column and the column's own format in any other.
+        const bool isNull = field.IsNull();
+        const TCellFormatKind kind = isNull ? TCellFormatKind::General : FormatKindOf(field.ValueType());
+        const TColumnFormat& format = columns_[FormatEntry(i, kind)];
+        // Done before nulls are skipped, so empty cells carry the column's format too.
+        if (format.Changes) cell.SetCellFormatIndex(format.CellFormat);
+        if (isNull) continue;
         try {
-            PutValue(cell, field, columns_[i]);
+            PutValue(cell, field, format);
         } catch (const EXLSError& e) {
             // Only a value the cell refuses becomes "ERROR"; any other library error ends the
             // export.
@@ -236,17 +322,17 @@
 // skips them.
 void TExcelDataWriter::PutValue(TCell& cell, const TField& field, const TColumnFormat& column)
 {
-    const int numberFormat = column.NumberFormat;
     const TDbValue& v = field.Value();
-    // A sql_variant's date is a date as a column of its type would be.
+    // A sql_variant's date is a date as a column of its type would be; WriteRecord has chosen
+    // the format by this same type.
     const TFieldType type = field.ValueType();
-    const bool isDateField = type == ftDate || type == ftTime || type == ftDateTime;
+    const TCellFormatKind kind = FormatKindOf(type);
     // Both tests are needed: a date field whose value is of another kind goes through the switch
     // below like any other value.
-    if (isDateField && v.Kind() == TDbValueKind::DateTime) {
+    if (IsDateKind(kind) && v.Kind() == TDbValueKind::DateTime) {
         const TDateTime when = v.RawDateTime();
         // A date Excel has no serial for stays readable as text.
-        const bool asDate = numberFormat != 0 && ExcelHoldsDate(when, type == ftTime);
+        const bool asDate = column.NumberFormat != 0 && ExcelHoldsDate(when, kind == TCellFormatKind::Time);
         // A date column without a number format is written as text too, since General would show
         // the bare serial number.
         if (asDate) {
@@ -257,11 +343,7 @@
             // The text is appended to, so what an earlier cell left in the reused value must go
             // first.
             value_.Text.clear();
-            AppendExcelDateText(value_.Text, when,
-                                type == ftDate   ? TExcelDateParts::Date
-                                : type == ftTime ? TExcelDateParts::Time
-                                                 : TExcelDateParts::DateTime,
-                                column.TimeUnit, FormatSettings());
+            AppendExcelDateText(value_.Text, when, DatePartsOf(kind), column.TimeUnit, FormatSettings());
         }
         cell.SetValue(value_);
         return;
